Confirming the line table without a real change should leave the model and its results alone, and today it can discard them. If the last slots below the line count are free, the count shrinks and is recorded as a change. Data left in a slot that is not in use also counts as a change. So does the same number in another spelling, such as 7.0 for 7, which can also reset a line's draw flag and endpoint order. In these cases the confirmation should store nothing and keep the calculated results, the line count and the line as they are.

The user sees the line table as rows of text, and `applyLineTable` has to decide which rows changed. A confirmation that changes no line should come back with `stored` false, because a recorded change that affects results sets `calcState` to 0. The present code records a change in three situations where the user has changed no line.

The first is the line count. After the store loop, `count` is the last stored row plus one, or more if a line sits beyond the table, and `rec.code(model.lineCount, count, true)` runs unconditionally. `freeLine` is documented to leave the counts alone, so a model can easily have free slots at the end of its counted range. Take `lineCount` 5 with lines in slots 0 to 3 and slot 4 free. With an untouched table, `lastStored` is 3 and `count` is 4, so the recorder notes a replacement of 5 by 4 that affects the results. A user who deletes the last line, calculates, opens the table and confirms it loses that calculation.

The second is the `line.kind != -1` branch. It runs for an in-use line whose row was cleared, which is a real deletion. It also runs for a slot that holds no line of the model: one past `lineCount` with an old kind still in it, or one with a negative kind other than -1. `lineTableRows` shows such slots as empty rows, so the user cannot know about them, yet resetting them calls `rec.changed(true)`.

The third is `sameRow`, which compares trimmed text. Suppose a line has kind 1, points 4 and 7 and `drawFlag` -1, and the user retypes the end cell as "7.0". The trimmed texts differ, so the row goes to the storing branch. Kind and both points are equal there, but `drawFlag` goes from -1 to 1 and the recorder notes it. A loaded line running from 9 to 4 would likewise be turned round. The line that was typed is the line that was already there.

For the cells, I keep the trimmed text comparison as the first test and add a second one: two filled cells are also equal when `readEditInteger` gives the same number for both. Keeping the text test first means any row that counts as unchanged today still does. A blank cell must never equal a filled one, or clearing a 0 would go unnoticed. With this rule the "7.0" row compares as 7 against 7, so the line keeps its draw flag and its order. Unreadable text, which reads as 0, will match a shown 0, and that agrees with what the storing branch would read from it.

For the count, I considered returning early when no row differs from what was shown. That misses a row whose endpoints are typed in the other order: the text differs, but sorting them can give exactly the stored line, and the count would still be trimmed. Asking the recorder is more exact. The count is stored when `rec.anyChange()` is true or when `count` exceeds `model.lineCount`. In the example with `lineCount` 5, nothing is recorded and 4 is not above 5, so the count stays 5 and the results survive. The growth condition is needed because a line typed past the count could match old data in that slot, leaving only the count to record.

Old data in unused slots cannot simply be ignored. If `lineCount` is 2, slot 5 still holds kind 1 and the user types a line in row 8, the count becomes 9 and slot 5 would come back as a line nobody entered. So I collect those slots during the loop and reset them just before the count is stored. When nothing is stored they stay untouched, which also keeps the outcome honest for a caller that passes the model directly.

Both functions need the same idea of a slot in use, namely below `lineCount` with a kind of 0 or more. At present `lineTableRows` and the store loop each spell it out. I want one helper for both, so that a row shown as empty is exactly a row the confirmation treats as having no line behind it.

One consequence concerns the checks. A row that still reads as shown skips them, so retyping "7" as "7.0" on a line whose point is missing is no longer refused, just as the untouched row is not refused. When a line is really stored or freed, the count is still trimmed as it is now. The header describes the count as the last stored row plus one without this condition, so its comment probably deserves a follow-up.

Tests should pin the untouched table with a free last slot: `stored` false, `lineCount` still 5 and `calcState` still 1. Another should retype a number as "7.0" and expect `drawFlag` to stay -1. A third should leave old data in slot 5 past the count, confirm once unchanged and once with a line in row 8, and expect slot 5 to be free after the second confirmation. Clearing the last line's row should still shrink the count and discard the results.

@@ -20,11 +20,24 @@
     return l;
 }
 
-// Cells are compared after trimming, so padding alone does not make a row changed.
+// True when the slot holds a line: it lies below lineCount and its kind is 0 or more.
+bool slotInUse(const SlopeModel& model, int slot)
+{
+    return slot < model.lineCount && model.lines[static_cast<size_t>(slot)].kind >= 0;
+}
+
+// Cells are equal when their trimmed texts are, or when both are filled and read as the same
+// number. A blank cell equals only a blank cell, although it would read as 0.
+bool sameCell(const std::string& a, const std::string& b)
+{
+    if (trimmedText(a) == trimmedText(b)) return true;
+    return isFilled(a) && isFilled(b) && readEditInteger(a) == readEditInteger(b);
+}
+
+// Neither padding nor another spelling of a number, such as 7.0 for 7, makes a row changed.
 bool sameRow(const LineRow& a, const LineRow& b)
 {
-    const auto t = trimmedText;
-    return t(a.kind) == t(b.kind) && t(a.start) == t(b.start) && t(a.end) == t(b.end);
+    return sameCell(a.kind, b.kind) && sameCell(a.start, b.start) && sameCell(a.end, b.end);
 }
 
 } // namespace
@@ -32,11 +45,10 @@
 std::vector<LineRow> lineTableRows(const SlopeModel& model)
 {
     std::vector<LineRow> rows(kTableRows);
-    // The table always has kTableRows rows; rows past lineCount and slots not in use (kind below
-    // 0) stay empty.
-    for (int i = 0; i < kTableRows && i < model.lineCount; ++i) {
+    // The table always has kTableRows rows; the rows of slots not in use stay empty.
+    for (int i = 0; i < kTableRows; ++i) {
+        if (!slotInUse(model, i)) continue;
         const TerrainLine& l = model.lines[static_cast<size_t>(i)];
-        if (l.kind < 0) continue;
         rows[static_cast<size_t>(i)] = {showEditInteger(l.kind), showEditInteger(l.startPoint),
                                         showEditInteger(l.endPoint)};
     }
@@ -66,7 +78,7 @@
     // Check the changed rows before anything is stored.
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
-        // Only changed rows are checked; a row left as shown is not checked again.
+        // Only changed rows are checked; a row that still reads as shown is not checked again.
         if (sameRow(rows[k], shown[k])) continue;
         const auto l = typedLine(rows[k]);
         // Rows that do not read as a line pass the check; they clear their slot below.
@@ -91,10 +103,11 @@
     // All checks end before the recorder starts, so a refusal leaves the model as it was.
     ChangeRecorder rec(model);
     int lastStored = -1;
+    std::vector<size_t> leftovers; // slots not in use that still hold old data
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
         TerrainLine& line = model.lines[k];
-        const bool inUse = i < model.lineCount && line.kind >= 0;
+        const bool inUse = slotInUse(model, i);
         if (inUse && sameRow(rows[k], shown[k])) {
             lastStored = i; // left as it was, draw flag and order included
             continue;
@@ -109,9 +122,12 @@
             rec.code(line.endPoint, b, true);
             rec.code(line.drawFlag, 1, true);
             lastStored = i;
-        } else if (line.kind != -1) {
+        } else if (inUse) {
             line = TerrainLine{};
             rec.changed(true);
+        } else if (line.kind != -1) {
+            // The table showed this slot as empty, so resetting it is no change of its own.
+            leftovers.push_back(k);
         }
     }
     // The count ends after the last stored row, but a line kept in a slot beyond the table still
@@ -122,7 +138,14 @@
             count = std::max(count, i + 1);
             break;
         }
-    rec.code(model.lineCount, count, true);
+    // Free slots at the end are no change by themselves: the count is stored only along with a
+    // changed line, or when a line stored past it makes it grow. Leftovers are reset first, so
+    // that a growing count does not bring them back as lines.
+    if (rec.anyChange() || count > model.lineCount) {
+        for (const size_t k : leftovers)
+            model.lines[k] = TerrainLine{};
+        rec.code(model.lineCount, count, true);
+    }
     return rec.finish();
 }
 
